The update step is hardly tested when something other than the expected wizard page is in front. The click cases for a missing control run only the two installers. For the update, the one missing-control test is the run without the product, and it does not look at which clicks were made. Cover each of the update's five clicks with another program's window on top, to the same standard as the installers' cases. Also cover a window that comes and goes while the update runs. Without the product, check that each click made was a failed look for the first page's button.

`ControleAusente` describes what a click does when its control is not in the foreground window. The step returns false and logs one message, and the transcript ends with a last failed `controlClick` followed by that message. The call under test is `c.servidor ? autoInstalaServidorCom(semDownload()) : autoInstalaEstacaoCom(semDownload())`, so a case can only be one of the two installers. The update step cannot be expressed there at all.

The update does have one test that fails on a missing control, `WithoutTheProductTheUpdateShowsItsMessageAndTheStepFails`. It reaches only the first click, because the program never gets to a wizard page. It checks the logged text, `produtoAusente` and `concluida`, but it says nothing about which clicks were made. A step that clicked something else before giving up could still satisfy it, provided the message came out the same.

So four of the update's five clicks have no test of their failure, and the last one matters most. That click comes after the update has done its work, and a notification window appearing at that moment is an ordinary event on a Windows machine. If the step reported success there without pressing the button, `concluida` would stay false and the operator would be told the wrong thing.

The simplest way to extend coverage would be to turn the `servidor` flag into a three-way choice and add the update's rows to the existing table. I decide against it. Every existing row would have to change only to spell its step differently, and the body would need a branch for the message prefix and another for the model it registers, since the update has its own record type. `lentidao` belongs to `SetupPlan` and would mean nothing for the update.

Copying the body into a second parameterised test is the other easy choice, and it is worse. The part worth sharing is the arithmetic: the look times, the " falhou" suffix and the 0.002 s between the last look and the log. Two copies of it could drift apart, and then the installers and the update would be held to different standards without anyone noticing.

I therefore move the common parts into the `Assistentes` fixture. `abrirPorCima` opens another program's window after a given time and can close it again after a while. `oCliqueEsperouEFalhou` takes the click's time, the control, the window and the step's message prefix, and makes every check that the body of `ControleAusente` makes now on the log and the transcript. The prefix has to be a parameter because the installers fail with `FALHA_INSTALACAO` and the update with `FALHA_ATUALIZACAO`.

For the installers nothing is loosened. Take the case with a click at 2.504 on `TNewButton1`. Under the present checks, the first failed look is at 2.504 and the last is 99 steps of 0.102 s later, at 12.602, if `limites::CONTROLE_AUSENTE_PASSO` is the 0.1 s that the comment gives. The message follows at 12.604. The helper computes the same values from the same expression, and the check that the installation is not concluded stays in the test, next to the record it reads.

The update gets its own small case type with a name, a time and a control, because the window on top is always the same one. The five clicks are at 1.804, 1.906, 2.008, 2.110 and 23.184. The intruding window opens 0.051 s before each of them, the margin the installers' cases already use. That puts it inside the script's pause before the click, which is 0.1 s at the shortest, so the page wait has already succeeded and only the click can fail.

As an example, the click at 1.906 on `TNewButton2` is not exercised with its control missing today. In the new case the window opens at 1.855, the first look at 1.906 fails, the last look is at 12.004 and the message is logged at 12.006. For the final click, the window opens at 23.133, the looks run from 23.184 to 33.282, and the failure is logged at 33.284. In both, `concluida` must be false.

These expectations rest on the update's clicks going through the same bounded wait as the installers' clicks. The product-less test already gets a message of the same form, "Controle … não encontrado na janela …", and the comment on `ControlNotFoundError` says that a click waits for its control within a bound. The shared wait is therefore very probable. If the update turned out to have a wait of its own, these cases would show the difference.

The window that comes and goes is a different situation and must have the opposite outcome. While the update runs, the script is only polling, so a foreign window in front should count as one more miss. I open it at 10 s and close it 5 s later, well before the last page shows at 22.113. No click is pending at that point, so nothing should fail and nothing should be delayed.

That test needs proof that the script really met the window, or it could pass for nothing. The wait passes from 5.112 every 1.004 s, and a title read takes effect 0.002 s after its start. The reads that take effect at 10.134, 11.138, 12.142, 13.146 and 14.150 therefore see the window, while the ones at 9.130 and 15.154 do not. I expect exactly five titles reading 'Windows Update', then the full list of clicks with the last one still at 23.184, and the success message alone in the log.

For the run without the product, I check that each recorded click names `TNewButton1` and ends in " falhou". I leave its absolute times alone. The moment the product-less message appears is the model's business and is not what this test is about. What counts is that the step does not press anything on a window it does not recognise.

The comment above the installers' case table speaks of "both scripts", which becomes ambiguous once a third script has cases of the same sort, so it should say that it means the installers. The new update cases belong after the update's other tests, because their fixture derives from `Atualizacao`, whose `SetUp` probably puts the product and the update file in place. No production code has to change, since all of this describes behaviour the steps should already have.

@@ -115,6 +115,33 @@
         const auto textos = leituras("winGetText", desde, ate + 0.002);
         ASSERT_EQ(titulos.size(), textos.size());
         for (std::size_t i = 0; i < titulos.size(); ++i) EXPECT_NEAR(textos[i] - titulos[i], 0.002, 1e-6);
+    }
+
+    // Another program's window comes up over every other `quando` seconds from now; it stays, or
+    // closes by itself after `porQuanto` seconds when that is given.
+    void abrirPorCima(double quando, const std::string& janela, double porQuanto = 0) {
+        sim().desktop().after(quando, [this, janela, porQuanto] {
+            auto& aviso = sim().desktop().open<SimWindow>(janela);
+            aviso.add("Static", "Há atualizações disponíveis.");
+            if (porQuanto > 0) aviso.after(porQuanto, [&aviso] { aviso.close(); });
+        });
+    }
+
+    // The click made at `clique` never found its control in `janela`: the step's one message says
+    // so after `prefixo`, and nothing follows it. The click looks for its control from the row's
+    // time on, every 0.1 s (each look takes the simulated desktop 2 ms) for 10 s; the last look
+    // fails the step.
+    void oCliqueEsperouEFalhou(double clique, const std::string& controle, const std::string& janela,
+                               const std::string& prefixo) {
+        const std::string falha =
+            prefixo + "Controle '[CLASSNN:" + controle + "]' não encontrado na janela '" + janela + "'.";
+        EXPECT_EQ(logs(), std::vector<std::string>{falha});
+        const double ultimaOlhada = clique + 99 * (limites::CONTROLE_AUSENTE_PASSO + 0.002);
+        const auto linhas = transcript().lines();
+        ASSERT_GE(linhas.size(), 2u);
+        EXPECT_NE(std::find(linhas.begin(), linhas.end(), C(clique, controle) + " falhou"), linhas.end());
+        EXPECT_EQ(linhas[linhas.size() - 2], C(ultimaOlhada, controle) + " falhou");
+        EXPECT_EQ(linhas.back(), L(ultimaOlhada + 0.002, falha));
     }
 
     static BaixarArquivos semDownload() {
@@ -366,29 +393,15 @@
     auto plano = planoCurto();
     plano.lentidao = c.lentidao;
     const auto registro = registrarInstalador(sim(), plano);
-    if (std::string(c.janela) != JANELA_DO_INSTALADOR)
-        sim().desktop().after(c.clique - 0.051, [this, janela = std::string(c.janela)] {
-            sim().desktop().open<SimWindow>(janela).add("Static", "Há atualizações disponíveis.");
-        });
+    if (std::string(c.janela) != JANELA_DO_INSTALADOR) abrirPorCima(c.clique - 0.051, c.janela);
 
     EXPECT_FALSE(c.servidor ? autoInstalaServidorCom(semDownload()) : autoInstalaEstacaoCom(semDownload()));
 
-    const std::string controle = std::string("[CLASSNN:") + c.controle + "]";
-    const std::string falha =
-        FALHA_INSTALACAO + "Controle '" + controle + "' não encontrado na janela '" + c.janela + "'.";
-    EXPECT_EQ(logs(), std::vector<std::string>{falha});
-    // The click looks for its control from the row's time on, every 0.1 s (each look takes the
-    // simulated desktop 2 ms) for 10 s; the last look fails the step.
-    const double ultimaOlhada = c.clique + 99 * (limites::CONTROLE_AUSENTE_PASSO + 0.002);
-    const auto linhas = transcript().lines();
-    ASSERT_GE(linhas.size(), 2u);
-    EXPECT_NE(std::find(linhas.begin(), linhas.end(), C(c.clique, c.controle) + " falhou"), linhas.end());
-    EXPECT_EQ(linhas[linhas.size() - 2], C(ultimaOlhada, c.controle) + " falhou");
-    EXPECT_EQ(linhas.back(), L(ultimaOlhada + 0.002, falha));
+    oCliqueEsperouEFalhou(c.clique, c.controle, c.janela, FALHA_INSTALACAO);
     EXPECT_FALSE(registro->execucoes.at(0).concluida);
 }
 
-// Every click row of both scripts with another window on top; and the two rows that follow a
+// Every click row of both installers with another window on top; and the two rows that follow a
 // page's checks, on a machine so slow that the page opens only after the click's wait.
 INSTANTIATE_TEST_SUITE_P(
     LinhasDeClique, ControleAusente,
@@ -581,6 +594,24 @@
     EXPECT_EQ(logs(), std::vector<std::string>{ATUALIZADO});
 }
 
+// A window that comes up while the update runs and goes away again: row 6 takes it for a miss on
+// the five passes that read it (10.132 to 14.148), and the last click comes when it always does.
+TEST_F(Atualizacao, AWindowThatPassesOverTheRunningUpdateIsOnlyAMiss) {
+    abrirPorCima(10, "Windows Update", 5);
+    const auto registro = registrarAssistenteDeAtualizacao(sim(), {});
+    EXPECT_TRUE(autoAtualizaCom(semDownload()));
+
+    const auto titulos = transcript().only({"winGetTitle"});
+    EXPECT_EQ(std::count_if(titulos.begin(), titulos.end(),
+                            [](const std::string& t) { return t.find("'Windows Update'") != std::string::npos; }),
+              5);
+    EXPECT_EQ(transcript().only({"controlClick"}),
+              (std::vector<std::string>{C(1.804, "TNewButton1"), C(1.906, "TNewButton2"), C(2.008, "TNewButton3"),
+                                        C(2.110, "TNewButton3"), C(23.184, "TNewButton3")}));
+    EXPECT_TRUE(registro->execucoes.at(0).concluida);
+    EXPECT_EQ(logs(), std::vector<std::string>{ATUALIZADO});
+}
+
 TEST_F(Atualizacao, WithoutTheProductTheUpdateShowsItsMessageAndTheStepFails) {
     std::filesystem::remove(onDriveC("C:\\Reruzire\\contabil.exe"));
     const auto registro = registrarAssistenteDeAtualizacao(sim(), {});
@@ -588,6 +619,11 @@
     EXPECT_EQ(logs(),
               std::vector<std::string>{FALHA_ATUALIZACAO + "Controle '[CLASSNN:TNewButton1]' não encontrado na janela "
                                                            "'Assistente de Atualização do Solvena'."});
+    // Each click was a look for the first page's button; none landed on the message's own.
+    for (const auto& clique : transcript().only({"controlClick"})) {
+        EXPECT_NE(clique.find("[CLASSNN:TNewButton1]"), std::string::npos) << clique;
+        EXPECT_TRUE(clique.ends_with(" falhou")) << clique;
+    }
     EXPECT_TRUE(registro->execucoes.at(0).produtoAusente);
     EXPECT_FALSE(registro->execucoes.at(0).concluida);
 }
@@ -603,6 +639,37 @@
     EXPECT_TRUE(abertos().empty());
 }
 
+struct CasoDaAtualizacao {
+    const char* nome;
+    double clique;  // when the failing click is made
+    const char* controle;
+};
+// Cases print as their name (gtest's output and the test names).
+void PrintTo(const CasoDaAtualizacao& c, std::ostream* os) { *os << c.nome; }
+
+class ControleAusenteNaAtualizacao : public Atualizacao,
+                                     public ::testing::WithParamInterface<CasoDaAtualizacao> {};
+
+TEST_P(ControleAusenteNaAtualizacao, FailsTheStepWithTheUpdateMessageAndNothingFollows) {
+    const auto& c = GetParam();
+    const auto registro = registrarAssistenteDeAtualizacao(sim(), {});
+    abrirPorCima(c.clique - 0.051, "Windows Update");
+
+    EXPECT_FALSE(autoAtualizaCom(semDownload()));
+
+    oCliqueEsperouEFalhou(c.clique, c.controle, "Windows Update", FALHA_ATUALIZACAO);
+    EXPECT_FALSE(registro->execucoes.at(0).concluida);
+}
+
+// Every click row of the update's script with another window on top.
+INSTANTIATE_TEST_SUITE_P(LinhasDeClique, ControleAusenteNaAtualizacao,
+                         ::testing::Values(CasoDaAtualizacao{"atualizacao_2", 1.804, "TNewButton1"},
+                                           CasoDaAtualizacao{"atualizacao_3", 1.906, "TNewButton2"},
+                                           CasoDaAtualizacao{"atualizacao_4", 2.008, "TNewButton3"},
+                                           CasoDaAtualizacao{"atualizacao_5", 2.110, "TNewButton3"},
+                                           CasoDaAtualizacao{"atualizacao_7", 23.184, "TNewButton3"}),
+                         NomeDoCaso());
+
 // The first wait is bounded too: a program that never shows its wizard fails its step. Without
 // the recorder, since the wait polls without pause for ten virtual minutes.
 class SemGravacao : public SimMachineTest {};
